The batch reference test pins one setup only. The shell folder lookups of its fake system always give empty text, so a shell folder written under the wrong variable name would go unnoticed. No case there shows a pause line that is kept, or a file whose text goes beyond ASCII. Please extend the test so that the personal and all-users shell folder variables are checked by value, a pause line survives when its removal is not requested, and non-ASCII text is checked both for Windows 7 or later and for older systems. The existing checks should stay as they are.

The reference test describes the generated batch file through one context and one fake system. That fixes the names and the order well, but it leaves whole groups of values unchecked. I want to close the gaps that matter to someone who runs the file: which folder ends up under which name, whether a pause line stays, and in which encoding the text arrives.

The first gap comes from the fake. `FixedSystem::specialFolder` ignores its argument and returns empty text, and the comment above the class says that those variables are therefore checked by name and not by value. The loop over the 37 quoted names only tests that each line starts with `SET "Name=` and ends in a quote.

Take `DesktopDir` and `DesktopAllDir` as an example. With empty answers the lines are `SET "DesktopDir="` and `SET "DesktopAllDir="`. If the generator asked for the common desktop in both cases, or swapped the two lookups, the lines would look exactly the same and the loop would accept them. A command that writes to `%DesktopDir%` would then act on the wrong desktop, and no check here would object.

So the fake has to be able to give different answers for different folder numbers. I give it a public map, `specialFolders`, from folder number to text, and `specialFolder` looks the number up there. A number that is not in the map still gives empty text. A test that leaves the map alone therefore sees the same fake as today, which keeps the existing line checks valid.

The alternative is to fill the folders in for every test. That would make the first test depend on values it does not care about, and it would put 15 more literals next to its fixed indexes. Another option is to compare each line with what the resolver returns for the same variable, but then a wrong folder number inside the resolver would pass. Stating the pairs of variable name and `shell_folder` constant in the test is stricter and reads as a specification.

For the values I build each folder from the variable's own name, so `kDesktop` answers `C:\Shell\DesktopDir` and `kCommonDesktop` answers `C:\Shell\DesktopAllDir`. The expected line is then `SET "DesktopDir=C:\Shell\DesktopDir"`, and a swap shows both names in the failure text. The resolver's header describes its shell folder lookup as the special folder first, then a registry value, then empty text, so an answer from the fake should reach the line unchanged.

I keep to the 15 variables that correspond to one shell folder number each. `DesktopShortcuts` and `StartMenuChosen` also take configured text or the shortcut mode into account, and the program and common files folders have variants for 32 and 64 bits. Those need their own setups, and I would have to guess at rules that this test does not state. The new case is named for shell folders, so it promises no more than it checks.

The lines of this case are found by name through a small helper, `quotedLine`, and not by index. The order is already fixed by the first test, so repeating the offsets would only add numbers to maintain when a variable is inserted. When no line matches, the helper returns empty text, which can never equal an expected `SET` line, so a missing variable fails the comparison.

The second gap is the pause line. The first test passes `Pause` and ends with a check that `lines[50]` is `echo a` because the pause line is gone. Nothing beside it shows the other setting. A generator that removed pauses regardless of the flag would pass. With the flag off, the same commands must give 52 lines, with `echo a` at index 50 and `Pause` at index 51, its letter case untouched.

The third gap is the encoding. The first test expects `@chcp 1252 >nul`, and the text in its context is plain ASCII. The batch header promises `@chcp 65001 >nul` and UTF-8 once a character lies outside ASCII on Windows 7 or later, and Windows-1252 with `?` for anything that does not convert otherwise. A wrong pairing of header line and bytes is easy to miss in a review, because the file still looks right until the command interpreter reads a path.

I use two characters to tell these apart. The `ü` in `C:\Prog\Grün` exists in Windows-1252, so it is the bytes C3 BC in the UTF-8 file and the single byte FC in the older form. The Cyrillic letter in the shared folder has no byte in Windows-1252, so it is D0 96 in the first file and `?` in the second. I also put the byte FC into the command: since the commands come in as Windows-1252, it has to become C3 BC in the UTF-8 file and stay FC in the other. That catches a generator that pastes the command bytes into a UTF-8 file without converting them.

With four tests that build a file, repeating the context assignments would hide what each test varies. I move them into `toolContext()`, which returns the same eight values that the first test sets now. Each test keeps its own local `c`, and this matters because the resolver is constructed from the context and, by its declaration, holds a reference to it. Passing the function's result straight to the constructor would leave that reference dangling.

The comments have to follow. The one above `FixedSystem` must no longer say that folder lookups always give empty text, and the opening comment should mention the added cases. The loop over the quoted names gets a short remark that points to the test with the values. Everything rests on the documented behaviour of the batch and resolver headers, so no production code has to change. What the tests should pin down is the link between name and folder, the kept line, and the agreement between the `@chcp` line and the bytes below it.

@@ -1,6 +1,12 @@
 // The generated batch file line by line: the "@chcp" and "@echo off" lines, then every variable
-// in its fixed order and form (first group quoted, second group plain), then the commands.
+// in its fixed order and form (first group quoted, second group plain), then the commands. After
+// that come the shell folder values, a pause line that is kept, and the two encodings.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_script.h"
 #include "config/path_variables.h"
@@ -10,11 +16,14 @@
 namespace {
 
 // Answers with constants or nothing at all, so the expected lines below don't depend on the
-// machine that runs the test. The folder lookups give empty text, which is why those variables are
-// checked by name further down and not by value.
+// machine that runs the test. The folder lookups give empty text, except for the special folders
+// that a test enters in specialFolders.
 class FixedSystem : public PathVariableSystem {
  public:
-  std::u16string specialFolder(int) override { return {}; }
+  std::u16string specialFolder(int folder) override {
+    auto it = specialFolders.find(folder);
+    return it == specialFolders.end() ? std::u16string() : it->second;
+  }
   std::u16string knownFolder(KnownFolder) override { return {}; }
   // BootDir is the one registry value with a result. It is lower case and ends in a backslash on
   // purpose: the file must show it as "E:", so both the upper casing and the cut to the drive are
@@ -40,6 +49,8 @@
   uint32_t majorVersion() override { return 10; }
   uint32_t minorVersion() override { return 0; }
   std::u16string shortSystemName() override { return u"10"; }
+
+  std::map<int, std::u16string> specialFolders;  // by shell folder number
 };
 
 // Cuts at CRLF and drops it. A CRLF at the very end adds no empty last element, so the size of the
@@ -58,7 +69,15 @@
   return out;
 }
 
-TEST(BatchReference, EveryLineInOrder) {
+// The line of one quoted variable; empty when the file has none.
+std::string quotedLine(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines)
+    if (line.rfind("SET \"" + name + "=", 0) == 0) return line;
+  return {};
+}
+
+// The context the tests start from. Keep the result in a local: the resolver only refers to it.
+PathVariableContext toolContext() {
   PathVariableContext c;
   c.productName = u"Tool";
   c.companyName = u"Acme";
@@ -68,6 +87,11 @@
   c.uninstallFolder = u"C:\\Prog\\Tool\\un";
   c.sharedFolder = u"C:\\Prog\\Shared";
   c.portable = true;
+  return c;
+}
+
+TEST(BatchReference, EveryLineInOrder) {
+  PathVariableContext c = toolContext();
   FixedSystem system;
   PathVariableResolver resolver(c, system);
   // The commands come in with bare LF ends and a mixed-case pause line. The first true removes
@@ -88,6 +112,7 @@
   ASSERT_EQ(lines.size(), 2u + 37u + 11u + 1u);
   EXPECT_EQ(lines[0], "@chcp 1252 >nul");
   EXPECT_EQ(lines[1], "@echo off");
+  // Names and quotes only; ShellFolderValues below checks the shell folders by value.
   for (size_t i = 0; i < 37; ++i) {
     std::string prefix = std::string("SET \"") + quoted[i] + "=";
     // rfind with position 0 can match only at the start, so this is a starts-with test.
@@ -124,6 +149,63 @@
   EXPECT_EQ(lines[50], "echo a");  // the pause line is gone
 }
 
+// Every folder number answers with a path made from the variable's own name, so a variable that
+// asks for the wrong folder shows the other name in its line.
+TEST(BatchReference, ShellFolderValues) {
+  const std::pair<const char*, int> folders[] = {
+      {"FavoritesDir", shell_folder::kFavorites},     {"FavoritesAllDir", shell_folder::kCommonFavorites},
+      {"FontDir", shell_folder::kFonts},              {"DesktopDir", shell_folder::kDesktop},
+      {"DesktopAllDir", shell_folder::kCommonDesktop}, {"DocumentDir", shell_folder::kPersonal},
+      {"DocumentAllDir", shell_folder::kCommonDocuments}, {"StartMenuAllDir", shell_folder::kCommonStartMenu},
+      {"StartMenuDir", shell_folder::kStartMenu},     {"SMProgramsDir", shell_folder::kPrograms},
+      {"SMProgramsAllDir", shell_folder::kCommonPrograms}, {"StartupDir", shell_folder::kStartup},
+      {"StartupAllDir", shell_folder::kCommonStartup}, {"AppDataDir", shell_folder::kAppData},
+      {"AppDataAllDir", shell_folder::kCommonAppData}};
+  PathVariableContext c = toolContext();
+  FixedSystem system;
+  for (const auto& [name, folder] : folders)
+    system.specialFolders[folder] = latin1ToUtf16(std::string("C:\\Shell\\") + name);
+  PathVariableResolver resolver(c, system);
+  std::vector<std::string> lines = splitLines(buildBatchFile(resolver, "echo a\n", true, true));
+  for (const auto& [name, folder] : folders)
+    EXPECT_EQ(quotedLine(lines, name), std::string("SET \"") + name + "=C:\\Shell\\" + name + "\"") << folder;
+}
+
+TEST(BatchReference, PauseLineKept) {
+  PathVariableContext c = toolContext();
+  FixedSystem system;
+  PathVariableResolver resolver(c, system);
+  std::vector<std::string> lines = splitLines(buildBatchFile(resolver, "echo a\nPause\n", false, true));
+  ASSERT_EQ(lines.size(), 2u + 37u + 11u + 2u);
+  EXPECT_EQ(lines[50], "echo a");
+  EXPECT_EQ(lines[51], "Pause");
+}
+
+// The "@chcp" line has to agree with the bytes below it. U+00FC has a Windows-1252 byte, U+0416 has
+// none; the command comes in as Windows-1252.
+TEST(BatchReference, EncodingOutsideAscii) {
+  PathVariableContext c = toolContext();
+  c.installFolder = u"C:\\Prog\\Gr\u00fcn";
+  c.sharedFolder = u"C:\\Prog\\Z\u0416";
+  FixedSystem system;
+  PathVariableResolver resolver(c, system);
+
+  std::vector<std::string> utf8 = splitLines(buildBatchFile(resolver, "echo \xFC\n", true, true));
+  ASSERT_EQ(utf8.size(), 2u + 37u + 11u + 1u);
+  EXPECT_EQ(utf8[0], "@chcp 65001 >nul");
+  EXPECT_EQ(quotedLine(utf8, "InstallDir"), "SET \"InstallDir=C:\\Prog\\Gr\xC3\xBCn\"");
+  EXPECT_EQ(quotedLine(utf8, "SharedDir"), "SET \"SharedDir=C:\\Prog\\Z\xD0\x96\"");
+  EXPECT_EQ(utf8[50], "echo \xC3\xBC");
+
+  // Before Windows 7.
+  std::vector<std::string> narrow = splitLines(buildBatchFile(resolver, "echo \xFC\n", true, false));
+  ASSERT_EQ(narrow.size(), 2u + 37u + 11u + 1u);
+  EXPECT_EQ(narrow[0], "@chcp 1252 >nul");
+  EXPECT_EQ(quotedLine(narrow, "InstallDir"), "SET \"InstallDir=C:\\Prog\\Gr\xFCn\"");
+  EXPECT_EQ(quotedLine(narrow, "SharedDir"), "SET \"SharedDir=C:\\Prog\\Z?\"");
+  EXPECT_EQ(narrow[50], "echo \xFC");
+}
+
 // The runner's tests look for these two names on disk as literals, so a rename has to be made
 // there too.
 TEST(BatchReference, FileNames) {
